When `LoadInstallableOptions` refuses a load, it returns false without saying why. A missing PPD, a missing feature map and options that are already loaded all look the same. If reading the PPD's options throws, the process is left half loaded and later loads are refused until an unload.

A feature label query answers "STRING NOT FOUND" with no hint whether the bundle, the feature map or the label was missing.

Please make each of these cases state its cause on stderr, and let a load that throws leave nothing behind. Return values and the "STRING NOT FOUND" text must stay as they are.

`LoadInstallableOptions` tests four conditions in a single `if` and returns a bare false for any of them. The comment further down says that false is also the answer for a PPD with no marked installable choices, although in that case the map and the hook are in place. One return value therefore covers three kinds of refusal and one successful but empty load. The command line tool and the plug-in shell both call the function as a plain statement and ignore the result, so a refused load goes unnoticed there. Its effect probably shows up only later, when optional trays and finishers appear to be missing.

The second weakness is the order of the work. The present code sets `featureMap`, creates the table, and only then calls `PPDInstallableOptionChoices` and copies the pairs. If that call or one of the insertions throws, for instance `std::bad_alloc`, the map stays set beside an empty or partly filled table. The next call then finds `installableOptionsDict` engaged and refuses, although no load ever completed. This is just what the comment above the guard wants to avoid for a missing PPD: nothing should stay behind to block the following load.

I fix this by filling a local map first and storing it and the feature map only once it is complete. A try block that resets both globals and rethrows would also work, but it would have to name every piece of state that needs undoing. With a local map there is nothing to undo. The table is still stored when it is empty, so a PPD without installable options keeps blocking further loads until `UnloadInstallableOptions` runs, as the existing comment promises. The hook is still installed after the table is in place.

For the refusals I split the condition into three, in the same order as today: PPD, map, already loaded. Each passes its reason to a small helper that prints one line and returns false. Changing the return type to a status would tell callers more, but the function is declared in a header and tests use its result as a boolean, so stderr is the compatible channel. The preferences store and the bundle code already report their failures there. I also considered adding `PPDLastErrorText` to the message for a missing PPD. However, a null handle does not prove that the last open is what failed, so that text could mislead.

An empty load prints nothing, because a printer without installable options is not an error. This gives the false result a clearer meaning: with a line on stderr the load was refused, and without one the PPD simply had no marked choices.

The label function has the same ambiguity. It returns "STRING NOT FOUND" when `bundle` is null and also when `key` is null, and `key` can be null because no map is loaded or because the map yields no label for the name. I keep the returned text and print the feature name with the cause. The name is a `std::string_view`, which need not be null-terminated, so it is printed with an explicit length. If several things are missing, the bundle is reported first and then the map. A key that exists but has no text in the bundle still goes through `localizedString`, whose own fallback applies as before.

Two examples show the difference. Calling `LoadInstallableOptions(nullptr, map)` with a valid map returns false silently today; afterwards it returns false and prints "LoadInstallableOptions() failed: no PPD is open". Asking for the label of "NoSuchFeature" with a valid bundle and a loaded map that has no such row returns "STRING NOT FOUND" in both versions, but the new code also prints `No label for installed feature "NoSuchFeature": the feature map gives no label for it`.

A test should capture stderr and check the reason for a null PPD, a null map and a second load, and confirm that the first table survives the second load. It should also check that a load with a null PPD does not prevent a proper one afterwards, and that the label query reports each of its three causes. The throwing case is harder to pin down without a way to make the PPD reader fail, so there I rely on the order of the statements. It still has to be checked whether a host routinely loads twice, since each refused call now prints a line.

@@ -5,12 +5,14 @@
  * -1, no choice). It also installs the hook through which setting maps call getInstalledFeature. A
  * map row holds when its option's stored choice equals the row's required choice, or always when
  * it names no option. UnloadInstallableOptions clears table, map and hook, and must run before
- * another load succeeds.
+ * another load succeeds. A refused load says why on stderr, and so does a label query that has no
+ * bundle, no map or no label to work with.
  */
 #include "device/installable.h"
 
 #include "settings/settings.h"
 
+#include <cstdio>
 #include <map>
 
 namespace talmo {
@@ -58,6 +60,13 @@
 // feature query answers "not installed".
 const InstalledFeatureMap* featureMap = nullptr;
 
+// Prints why a load is refused; always false, so that LoadInstallableOptions can return it.
+bool refuseLoad(const char* reason)
+{
+    std::fprintf(stderr, "LoadInstallableOptions() failed: %s\n", reason);
+    return false;
+}
+
 bool rowHolds(const InstalledFeatureMap& row)
 {
     // A row without an option keyword stands for a feature every printer has.
@@ -75,14 +84,21 @@
 {
     // Without a PPD or a map nothing is loaded, so nothing may stay behind to refuse the
     // load that follows once the printer's PPD opens.
-    if (!ppd || !map || installableOptionsDict || featureMap)
-        return false;
+    if (!ppd)
+        return refuseLoad("no PPD is open");
+    if (!map)
+        return refuseLoad("no feature map was given");
+    if (installableOptionsDict || featureMap)
+        return refuseLoad("installable options are already loaded");
+    // The PPD is read into a local table first: if that throws, the process-wide state is
+    // untouched and a later load is still accepted.
+    std::map<std::string, std::string, std::less<>> options;
+    for (auto& [option, choice] : PPDInstallableOptionChoices(ppd))
+        options.emplace(option, choice);
+    // The table is stored even when the PPD has no installable options, so an empty load still
+    // blocks later loads until UnloadInstallableOptions runs.
+    installableOptionsDict.emplace(std::move(options));
     featureMap = map;
-    // The table is created even when the PPD has no installable options, so an empty load still
-    // blocks later loads until UnloadInstallableOptions runs.
-    installableOptionsDict.emplace();
-    for (auto& [option, choice] : PPDInstallableOptionChoices(ppd))
-        installableOptionsDict->emplace(option, choice);
     // Setting map rows that depend on an installable feature now see the printer's options.
     SetInstalledFeatureHook([](const std::string& feature) { return getInstalledFeature(feature); });
     // False for a PPD with no marked installable choices, although the map and the hook stay in
@@ -153,10 +169,17 @@
             key = row->localizedKey; // with no row that holds, the last row's key is used
         }
     }
-    // Also reached when no map is loaded or no row carries the name.
-    if (!bundle || !key)
-        return "STRING NOT FOUND";
-    return bundle->localizedString(key);
+    if (bundle && key)
+        return bundle->localizedString(key);
+    // The returned text is the same for every cause, so the cause itself goes to stderr.
+    const char* reason = "the feature map gives no label for it";
+    if (!bundle)
+        reason = "no bundle was given";
+    else if (!featureMap)
+        reason = "no feature map is loaded";
+    std::fprintf(stderr, "No label for installed feature \"%.*s\": %s\n", static_cast<int>(name.size()), name.data(),
+                 reason);
+    return "STRING NOT FOUND";
 }
 
 } // namespace talmo
